Several of the render refusal tests check less than a refusal promises. Rendering onto the patch or onto a folder is checked for status 1, but not for a message that names the path. The tests for a missing patch, a patch that routes nothing and a missing output folder do not check that no stray file stays behind. No test shows that an older output survives a missing, malformed or unrouted patch, or a missing or unreadable recording. Please cover these cases, so that a vague message or a lost file fails the tests.

A refusal of render owes the user three things: a failing status, a message that says which path is at fault, and a disk that looks as it did before. The tests I want to change each check only part of that. ToReplaceThePatch looks at the status and the patch's bytes, and throws the message away because it reads .status directly from the temporary result. The folder case keeps its Finished in folder, but checks only that folder.status is 1.

Those two status checks are weak because 1 is also the status of other refusals, such as a missing patch. Suppose render were given patch.json as its output and wrote only "tolvanectl: error" before ending with status 1. The present lines accept that, since the status matches and the patch is unchanged. With the new lines, the message must start with "tolvanectl: ", then the full path of patch.json, then a colon and a space, so the same run fails.

For both messages I pin the prefix and not the whole sentence. The program probably says the same about the patch as about the recording, and probably calls a folder something other than a regular file, but the lines here do not establish either wording. The path is what a user needs first, and it is unambiguous in both cases: the patch and the output are the same path in one, and the folder's own path is the output in the other. If the exact texts are confirmed later, the checks can be tightened to EXPECT_EQ.

The second gap is leftover files. AMissingPatch, ToGuessTheOutputsOfAPatchThatRoutesNothing and AFolderThatIsNotThere check status and message, but never look at the folder afterwards. If render created a temporary file before it read the patch and then forgot it, all three would still pass. TemporaryFolder::names() returns the sorted names including hidden files, so comparing it with ElementsAre catches even a leftover such as ".out.wav.tmp". For a missing patch the expected list is in.wav and patch.json; with such a leftover it would hold three names and the check would fail. The unrouted patch adds off.json to the expected list, because the test itself writes that file.

The third gap concerns an output that already exists. In these tests out.wav is absent beforehand, so they cannot tell whether a refusal would have truncated or deleted an older file. A user who renders again to the same name after mistyping the patch would care about exactly that. I therefore want a test that first writes "what was there before" into out.wav, and reads it back after each refusal.

I prefer one test with a small table of cases over putting an older out.wav into each existing test. The existing tests should keep proving that no output appears where there was none, and an older file would take that proof away. The table holds the patch, the input and the expected status: a missing patch, a malformed patch, a patch that routes nothing, a missing recording, and the patch's JSON given as the recording. The malformed patch lacks "gain" and is expected to end with 3, while the other four are expected to end with 1. These statuses have to agree with what the separate tests for the same inputs expect.

Because the cases share a loop, a failing status alone would not say which one broke. SCOPED_TRACE with the patch and input names puts that into the failure output. The content check stays inside the loop for the same reason, so damage is first reported under the case that caused it. The names are compared once after the loop, since a stray file from any case would still be there at that point.

No change to the program should be needed, because each expectation describes what a refusal already has to do. The folder case also gains a names check, which covers both the /dev/null run and the run on the folder itself, and shows that the folder still exists with its content. The message and byte checks that are there now stay as strict as they are.

@@ -52,8 +52,11 @@
   const std::string before = readBytes(folder_ / "patch.json");
   // An output equal to the patch file is refused with the same status as one equal to the
   // recording.
-  EXPECT_EQ(render("patch.json", "in.wav", "patch.json").status, 1);
+  const Finished run = render("patch.json", "in.wav", "patch.json");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("tolvanectl: " + (folder_ / "patch.json") + ": "));
   EXPECT_EQ(readBytes(folder_ / "patch.json"), before);
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "patch.json"));
 }
 
 TEST_F(RenderRefuses, ToReplaceWhatIsNoRegularFile) {
@@ -67,6 +70,10 @@
   const Finished folder =
       runProgram({"render", "--patch", folder_ / "patch.json", folder_ / "in.wav", folder_.path()});
   EXPECT_EQ(folder.status, 1);
+  // Only the path prefix is checked, not the wording that follows it.
+  EXPECT_THAT(folder.err, StartsWith("tolvanectl: " + folder_.path() + ": "));
+  // The folder is still there with its content, and neither refusal left a file in it.
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "patch.json"));
 }
 
 TEST_F(RenderRefuses, AMissingRecording) {
@@ -102,6 +109,7 @@
   const Finished run = render("missing.json", "in.wav", "out.wav");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tolvanectl: " + (folder_ / "missing.json") + ": No such file or directory\n");
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "patch.json"));
 }
 
 TEST_F(RenderRefuses, ToGuessTheOutputsOfAPatchThatRoutesNothing) {
@@ -111,6 +119,7 @@
   const Finished run = render("off.json", "in.wav", "out.wav");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("the outputs must be given with --outputs"));
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "off.json", "patch.json"));
 }
 
 TEST_F(RenderRefuses, MoreChannelsThanAFileHolds) {
@@ -130,6 +139,34 @@
   const Finished run = render("patch.json", "in.wav", "nowhere/out.wav");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tolvanectl: " + (folder_ / "nowhere/out.wav") + ": No such file or directory\n");
+  // The missing folder is not created either.
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "patch.json"));
+}
+
+TEST_F(RenderRefuses, WithoutTouchingAnOlderOutput) {
+  writeText(folder_ / "bad.json", R"([{"inputChannel":0,"outputChannel":0,"active":true}])");
+  writePatch(folder_ / "off.json", {{0, 0, 1.0F, false}, {-1, 3, 1.0F, true}});
+  writeText(folder_ / "out.wav", "what was there before");
+  struct Refusal {
+    std::string patch;
+    std::string input;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"missing.json", "in.wav", 1},    // no patch
+      {"bad.json", "in.wav", 3},        // a patch without "gain"
+      {"off.json", "in.wav", 1},        // a patch that routes nothing
+      {"patch.json", "missing.wav", 1}, // no recording
+      {"patch.json", "patch.json", 1},  // a recording that is no sound file
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.patch + " with " + refusal.input);
+    const Finished run = render(refusal.patch, refusal.input, "out.wav");
+    EXPECT_EQ(run.status, refusal.status);
+    EXPECT_EQ(readBytes(folder_ / "out.wav"), "what was there before");
+  }
+  EXPECT_THAT(folder_.names(),
+              ElementsAre("bad.json", "in.wav", "off.json", "out.wav", "patch.json"));
 }
 
 TEST_F(RenderRefuses, ToKeepHalfAFileWhenTheDiskIsFull) {
